The tests for records that no instrument sends check only that every measured value is finite. An unmeasured item holds 0, which is finite, so a measurement that gave up on all of these records would still pass. The trace definitions settle most items even for a damaged record, such as a count beyond the arrays or codes far out of range. Each such record should state the items that the definitions settle, with validity and value, and be held to them. Please also cover a ring position equal to the count and a record of empty samples.

The weak point is the check at the end of `FiniteValues`. For each damaged record it asserts `std::isfinite` on every value and nothing else. A `Measure_Value` starts as not valid with a value of 0, and 0 is finite, so a `Measure_Trace` that returned a default result for all of these records would pass the whole suite. The test proves that nothing blows up, but it says nothing about whether the record was measured.

That matters because most of these records are still measurable. The comment in `trace_measure.h` clamps `Frame_Count` to the array size, ignores a `Ring_Pos` outside the record and clamps codes to 0..255. Those rules exist for exactly this kind of input, and `FiniteValues` does not notice when one of them yields a wrong but finite number.

Take `CountBeyondArrays`. Its count is the largest `int32_t`, so the definitions measure all 20000 points of the square of codes 40 and 200. At 1 V per division with the zero line at code 127, one code is 0.03125 V, so Vmax is 73 codes, or 2.28125 V, and Vmin is -2.71875 V. The square repeats every 100 points of 10 ns, so the period is 1e-6 s. Today any finite numbers in those places pass. With stated items, a Vmax of 0 or a period of 2e-6 s fails under the name of its item.

`CodesFarAbove` shows the other side. Every entry is one below the largest `int32_t`, so it is not the empty marker and it clamps to 255. The trace is then clipped at the top, which takes Vmax, the mean, both RMS values and the top and base levels away. Vmin is still valid, because only a smallest code of 0 or less spoils it, and it is 128 codes, or 4 V. `CodesFarBelow` mirrors this with a valid Vmax of -3.96875 V. Both records need validity checked as well as value, since the interesting failure is an item reported as valid when it is not.

The reference table already has the right comparison: validity must agree, a valid value must agree within 1e-9 relative plus 1e-12, and a value that is not valid must be 0. I move it unchanged into `Trace_Check_Value` and call it from the table and from the damaged records. A second copy of the tolerance could drift from the first.

I could instead add these records to the script that writes the reference table. However, `EveryItemAsTheReference` requires non-empty arrays of equal size, and it wants all 17 items for each case. A record whose count disagrees with its arrays fits that badly, and a sample period of 0 has no settled answer for its timing items. Stating the expectations in this file also gives a few values that can be worked out by hand, without going through the script.

The expectations go in a `std::map` from `Measure_Item` to `Measure_Value`, held by each `Trace_Hostile_Case`. A map allows a record to leave an item out, and that is needed in three rows. Inserting into a map also never replaces an existing key, so `Trace_Only` can take the valid items and fill in every other item as not valid. An enum of outcomes would be shorter in the rows, but it would move the numbers into a switch far from the record they describe.

`ZeroPeriod` and `NegativePeriod` state only their levels. No level depends on the sample period, so the square's levels hold as they are. The definitions do not say what a duty or a frequency means when the interval is 0 or negative, and I do not want to invent a rule in a test. Those items keep the finite check, which now also demands that an item which is not valid holds 0.

`ExtremeScale` is the opposite case. Its timing is well defined: 100 points at the largest `int32_t` of ticks make a period of 2147.483647 s, with a duty of 50 %. Its levels are defined too, but one code is about 67 V there and the zero line lies about two thousand million codes away. The levels are then near 1.4e11 V while the span is only about 10.7 kV, so the rounding of a difference comes close to the 1e-9 tolerance. I therefore state its timing only.

`NegativeRingPos` needs more care, because it is a peak-detect frame. The second array mirrors the first, so the points alternate between the pairs 40, 215 and 55, 200. Codes 200 and 215 are equally frequent, and the tie goes to the higher one, so Top is 215 and Base is 40. The middle of both pairs is 127.5, so the trace never crosses its centre and no timing item is valid. The mean is 127.5 codes, and the four codes deviate by 87.5 and 72.5 either way, which makes the squared AC part 6456.25 codes.

For the plain square, the rise and fall times are stated as not valid. The code jumps from 40 to 200 between neighbouring points, so no point lies between the 10 % and 90 % levels, and the definitions count such an edge as unresolved. A number there would be a guess, which makes this worth pinning.

I add two records. `RingPosAtCount` puts the write position exactly at 8000 in a record of 8000 points, which is the first position that the rule rejects. `AllEmpty` fills both arrays with the largest `int32_t`, the empty marker, and must yield no valid item, just like `NegativeCount`. One limit remains: the square fits a whole number of times into the record, so a rotated reading of it gives the same items. These ring records therefore pin that the position does not spoil the result, while telling the time orders apart stays with the ring frames of the reference table.

Both tests on the damaged records need the same frame, so its construction becomes `Trace_Hostile_Frame` and the `FiniteValues` test keeps its name. The new `ItemsAsStated` test first asserts that the record states something, because an empty map would otherwise pass in silence.

I cannot confirm from the definitions alone that `Measure_Trace` follows them on every one of these records, although it probably does, as the table already holds it to the same text. The values to look at first are the levels of `ZeroPeriod` and the lone valid extremes of the two clamped records, because an early return for a strange record would show up there. The file needs one more standard header, `<map>`.

@@ -6,7 +6,8 @@
 // code. A valid value must agree within 1e-9 relative (the two sides sum in
 // different orders); a value the reference finds not valid must be not
 // valid here. The script itself checks its values against the signals'
-// known periods, levels and edges.
+// known periods, levels and edges. The records no instrument sends are not
+// in the table: they state their items here, from the same definitions.
 #include "measure/trace_measure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +73,18 @@
     *os << c.name;
 }
 
+// One measured item against what is stated of it: the same validity, the
+// value within 1e-9 relative when valid and 0 when not.
+void Trace_Check_Value(const Measure_Value& got, const Measure_Value& want) {
+    EXPECT_EQ(got.Valid, want.Valid) << "value " << got.Value << ", reference " << want.Value;
+    if (want.Valid && got.Valid) {
+        EXPECT_NEAR(got.Value, want.Value, 1e-9 * std::fabs(want.Value) + 1e-12);
+    }
+    if (!got.Valid) {
+        EXPECT_EQ(got.Value, 0.0);
+    }
+}
+
 class Trace_Ref_Table : public ::testing::TestWithParam<Trace_Ref_Case> {};
 
 TEST_P(Trace_Ref_Table, EveryItemAsTheReference) {
@@ -92,14 +106,7 @@
         SCOPED_TRACE(key);
         Measure_Item item{};
         ASSERT_TRUE(Item_From_Key(key.c_str(), item));
-        const Measure_Value& got = m[item];
-        EXPECT_EQ(got.Valid, want.Valid) << "value " << got.Value << ", reference " << want.Value;
-        if (want.Valid && got.Valid) {
-            EXPECT_NEAR(got.Value, want.Value, 1e-9 * std::fabs(want.Value) + 1e-12);
-        }
-        if (!got.Valid) {
-            EXPECT_EQ(got.Value, 0.0);
-        }
+        Trace_Check_Value(m[item], want);
     }
 }
 
@@ -113,12 +120,19 @@
     EXPECT_GE(Trace_Ref_Load().size(), 18u);
 }
 
+// What a record states of its items; an item left out is only held finite.
+using Trace_Expect = std::map<Measure_Item, Measure_Value>;
+
 // Records no instrument sends (hand-edited or corrupt files): every value
-// is finite, and nothing is read outside the arrays (the sanitizer builds).
+// is finite, nothing is read outside the arrays (the sanitizer builds), and
+// the items the definitions still settle are as the record states them.
 struct Trace_Hostile_Case {
     const char* name;
     int32_t period, uv_div, zero, count, ring_flag, ring_pos, peak_det;
-    int32_t fill;  // every entry of both arrays; 0 leaves a square of codes 40 and 200
+    // Every entry of both arrays; 0 leaves a square of codes 40 and 200 in
+    // A, 50 points each, and its mirror of codes 215 and 55 in B.
+    int32_t fill;
+    Trace_Expect expect;
 };
 
 void PrintTo(const Trace_Hostile_Case& c, std::ostream* os) {
@@ -127,8 +141,7 @@
 
 class Trace_Hostile : public ::testing::TestWithParam<Trace_Hostile_Case> {};
 
-TEST_P(Trace_Hostile, FiniteValues) {
-    const Trace_Hostile_Case& c = GetParam();
+std::unique_ptr<Frame_Data> Trace_Hostile_Frame(const Trace_Hostile_Case& c) {
     auto d = std::make_unique<Frame_Data>();
     for (size_t k = 0; k < d->Smpl_Buf_A.size(); ++k) {
         const int32_t v = c.fill != 0 ? c.fill : ((k / 50) % 2 ? 200 : 40);
@@ -142,29 +155,130 @@
     d->Info.Ring_Flag = c.ring_flag;
     d->Info.Ring_Pos = c.ring_pos;
     d->Info.Peak_Det = c.peak_det;
-    const Trace_Measurements m = Measure_Trace(*d);
+    return d;
+}
+
+TEST_P(Trace_Hostile, ItemsAsStated) {
+    const Trace_Hostile_Case& c = GetParam();
+    ASSERT_FALSE(c.expect.empty());
+    const Trace_Measurements m = Measure_Trace(*Trace_Hostile_Frame(c));
+    for (const auto& [item, want] : c.expect) {
+        SCOPED_TRACE(Item_Key(item));
+        Trace_Check_Value(m[item], want);
+    }
+}
+
+TEST_P(Trace_Hostile, FiniteValues) {
+    const Trace_Measurements m = Measure_Trace(*Trace_Hostile_Frame(GetParam()));
     for (int i = 0; i < Measure_Item_Count; ++i) {
         SCOPED_TRACE(Item_Key(static_cast<Measure_Item>(i)));
-        EXPECT_TRUE(std::isfinite(m.Items[static_cast<size_t>(i)].Value));
+        const Measure_Value& got = m.Items[static_cast<size_t>(i)];
+        EXPECT_TRUE(std::isfinite(got.Value));
+        if (!got.Valid) {
+            EXPECT_EQ(got.Value, 0.0);
+        }
     }
 }
 
 constexpr int32_t Trace_I32_Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Trace_I32_Min = std::numeric_limits<int32_t>::min();
+
+// The scale of the records that state levels: 1 V per division (32 codes),
+// the zero line at code 127.
+constexpr double Trace_Code_Volts = 0.03125;
+constexpr double Trace_Zero_Code = 127;
+
+Measure_Value Trace_Valid(double v) {
+    return {true, v};
+}
+
+Measure_Value Trace_Level(double code) {
+    return Trace_Valid((code - Trace_Zero_Code) * Trace_Code_Volts);
+}
+
+// The given items, and every other one not valid.
+Trace_Expect Trace_Only(Trace_Expect valid) {
+    for (int i = 0; i < Measure_Item_Count; ++i)
+        valid.insert({static_cast<Measure_Item>(i), Measure_Value{}});
+    return valid;
+}
+
+// Levels of an unclipped trace whose Top is its largest code and whose Base
+// is its smallest; all arguments in codes, ac being the RMS about the mean.
+Trace_Expect Trace_Levels(double high, double low, double mean, double ac) {
+    const Measure_Value span = Trace_Valid((high - low) * Trace_Code_Volts);
+    const double rms = std::hypot(mean - Trace_Zero_Code, ac);
+    return {{Measure_Item::Vmax, Trace_Level(high)},
+            {Measure_Item::Vmin, Trace_Level(low)},
+            {Measure_Item::Vpp, span},
+            {Measure_Item::Mean, Trace_Level(mean)},
+            {Measure_Item::RMS, Trace_Valid(rms * Trace_Code_Volts)},
+            {Measure_Item::RMS_AC, Trace_Valid(ac * Trace_Code_Volts)},
+            {Measure_Item::Top, Trace_Level(high)},
+            {Measure_Item::Base, Trace_Level(low)},
+            {Measure_Item::Amplitude, span},
+            {Measure_Item::Overshoot, Trace_Valid(0)}};
+}
+
+// Levels of the square of codes 40 and 200 over whole periods.
+Trace_Expect Trace_Square_Levels() {
+    return Trace_Levels(200, 40, 120, 80);
+}
+
+// Timing of the same square, 100 points a period. Its edges pass within one
+// point, so the rise and fall times are not resolved.
+Trace_Expect Trace_Square_Times(double ticks) {
+    const double period = 100 * ticks * 1e-8;
+    return {{Measure_Item::Period, Trace_Valid(period)},
+            {Measure_Item::Frequency, Trace_Valid(1 / period)},
+            {Measure_Item::Pos_Width, Trace_Valid(period / 2)},
+            {Measure_Item::Neg_Width, Trace_Valid(period / 2)},
+            {Measure_Item::Duty, Trace_Valid(50)},
+            {Measure_Item::Rise_Time, Measure_Value{}},
+            {Measure_Item::Fall_Time, Measure_Value{}}};
+}
+
+// All items of the square at one tick per point.
+Trace_Expect Trace_Square() {
+    Trace_Expect all = Trace_Square_Levels();
+    const Trace_Expect times = Trace_Square_Times(1);
+    all.insert(times.begin(), times.end());
+    return all;
+}
+
+// The square and its mirror as peak-detect pairs (40, 215) and (55, 200):
+// the middle of every pair is 127.5, so there is no edge to time.
+Trace_Expect Trace_Mirrored_Pairs() {
+    return Trace_Only(Trace_Levels(215, 40, 127.5, std::sqrt(6456.25)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, Trace_Hostile,
     ::testing::Values(
-        Trace_Hostile_Case{"NegativeCount", 1, 1000000, 127, -5, 0, 0, 0, 0},
-        Trace_Hostile_Case{"CountBeyondArrays", 1, 1000000, 127, Trace_I32_Max, 0, 0, 0, 0},
-        Trace_Hostile_Case{"RingPosBeyondCount", 1, 1000000, 127, 8000, 1, 9000, 0, 0},
-        Trace_Hostile_Case{"NegativeRingPos", 1, 1000000, 127, 8000, 1, -7, 1, 0},
-        Trace_Hostile_Case{"ZeroPeriod", 0, 1000000, 127, 8000, 0, 0, 0, 0},
-        Trace_Hostile_Case{"NegativePeriod", -3, 1000000, 127, 8000, 0, 0, 0, 0},
+        Trace_Hostile_Case{"NegativeCount", 1, 1000000, 127, -5, 0, 0, 0, 0, Trace_Only({})},
+        Trace_Hostile_Case{"CountBeyondArrays", 1, 1000000, 127, Trace_I32_Max, 0, 0, 0, 0,
+                           Trace_Square()},
+        Trace_Hostile_Case{"RingPosBeyondCount", 1, 1000000, 127, 8000, 1, 9000, 0, 0,
+                           Trace_Square()},
+        Trace_Hostile_Case{"RingPosAtCount", 1, 1000000, 127, 8000, 1, 8000, 0, 0,
+                           Trace_Square()},
+        Trace_Hostile_Case{"NegativeRingPos", 1, 1000000, 127, 8000, 1, -7, 1, 0,
+                           Trace_Mirrored_Pairs()},
+        // Without a positive sample interval only the levels are settled.
+        Trace_Hostile_Case{"ZeroPeriod", 0, 1000000, 127, 8000, 0, 0, 0, 0,
+                           Trace_Square_Levels()},
+        Trace_Hostile_Case{"NegativePeriod", -3, 1000000, 127, 8000, 0, 0, 0, 0,
+                           Trace_Square_Levels()},
+        // The levels drown in the offset of the zero line; the timing holds.
         Trace_Hostile_Case{"ExtremeScale", Trace_I32_Max, Trace_I32_Min, Trace_I32_Max, 8000, 0, 0,
-                           0, 0},
-        Trace_Hostile_Case{"CodesFarAbove", 1, 1000000, 127, 8000, 0, 0, 1, Trace_I32_Max - 1},
-        Trace_Hostile_Case{"CodesFarBelow", 1, 1000000, 127, 8000, 0, 0, 0, Trace_I32_Min}),
+                           0, 0, Trace_Square_Times(Trace_I32_Max)},
+        // Clamped to code 255 or 0: clipped on that side, the other extreme stays.
+        Trace_Hostile_Case{"CodesFarAbove", 1, 1000000, 127, 8000, 0, 0, 1, Trace_I32_Max - 1,
+                           Trace_Only({{Measure_Item::Vmin, Trace_Level(255)}})},
+        Trace_Hostile_Case{"CodesFarBelow", 1, 1000000, 127, 8000, 0, 0, 0, Trace_I32_Min,
+                           Trace_Only({{Measure_Item::Vmax, Trace_Level(0)}})},
+        Trace_Hostile_Case{"AllEmpty", 1, 1000000, 127, 8000, 0, 0, 0, No_Sample,
+                           Trace_Only({})}),
     [](const ::testing::TestParamInfo<Trace_Hostile_Case>& p) {
         return std::string(p.param.name);
     });
